The configuration tests repeat their scaffolding. Each row of the reader table spells out its own lambda and its own conversion to text, so the few words that differ between rows are hard to pick out. The display switch test has to drop its configuration object by hand before loading another on the same path, and forgetting that leaves the old object open on a file being rewritten. Please make the rows state just the getter and its arguments, and make loading a second configuration safe without extra steps. Every existing check must keep its expected values.

The reader table is meant to be scanned: a name, the file before, the call, the result and the file after. In practice the third column is mostly noise. A row for GetCurLang carries a whole lambda that takes `auto& f`, calls the getter and wraps the result in Num, and a row for GetTypeValue carries the same lambda with toStdString at the end. The one thing a reader wants from that column is the getter's name, and it sits in the middle of the boilerplate.

The cause is that the column has a single type, a std::function that returns std::string, while the getters return int, unsigned int or QString. The conversion has to happen somewhere, and today every row does it for itself. Each row therefore also has to choose between Num and toStdString, although the getter's return type already settles that choice.

The second repetition concerns ownership. Load returns a std::unique_ptr, and the test owns the object. When DisplaySwitches wants a fresh file it writes `ini = nullptr;` and then `ini = Load(...)`. The first statement matters, because an assignment evaluates Load before it destroys the old object, so the old object would still be open on the path while WriteText rewrites it and the new object opens it.

That rule is a trap, because `ini = Load(...)` on its own compiles and looks right. A comment explains the rule at the first reload, and the second reload simply repeats the statement. CDataFile keeps a lock on the file it has open, so a forgotten release would probably appear as a failed open, or as a confusing mismatch later in the test. The order belongs in Load, which is the function that rewrites the file.

I therefore let the fixture own the object in a member, `ini_`, and let Load return a plain pointer to it. Load first sets `ini_` to null, then writes the text, then constructs the new object. A reload becomes one assignment, and the order is correct whatever the test does. The pointer from an earlier Load is dangling after the next one, so the comment on Load says how long it is valid. In DisplaySwitches the same variable receives the new pointer at once, so no stale copy remains in use.

Member order matters here. Members are destroyed in reverse order of declaration, so `ini_` has to come after `dir_`. The configuration is then closed before TempDir deletes the folder. That matches the present situation, where a local object in the test body dies before the fixture does. I put a short comment on the member, because swapping the two declarations would look harmless.

Returning a pointer keeps the call sites small. In the table loop, `auto ini = Load(c.file);` and `c.read(*ini)` mean the same with a raw pointer as with a smart one. The other tests of the fixture probably declare the object with auto as well and use the arrow operator, so they should compile as they are, but that has to be checked. The display functions take a CKYR2IniDataFile pointer, so there `ini.get()` becomes `ini`.

I considered leaving Load alone and splitting DisplaySwitches into several tests with one Load each. That would avoid the reloads in this test, but the hazard would stay in Load for the next test that needs two files. I also considered making the tests use the member directly. That would touch nearly every statement that mentions the object and gain nothing over a returned pointer.

For the table I add two overloads of AsText, one for long long and one for QString, and a small template, Call, that takes a member function pointer and its arguments. Call returns a lambda that invokes the getter on the object and passes the result to AsText. The return type now picks the conversion. An int or unsigned int result reaches the long long overload by an ordinary integral conversion, which is also how Num receives it today.

Call has to accept both const and non-const getters. GetCurLang may write a default and is not const, while GetTypeValue is const. Deducing the whole pointer type as one template parameter covers both without a second overload, since the object is passed as a non-const reference. The variadic arguments serve GetValue and GetHelpPath. String literals are deduced as const char pointers, so the lambda copies pointers to static storage, and the conversion to QString happens at the call, as it does now.

Take the row "language missing", whose file is empty. Today its lambda calls GetCurLang, gets 9, and Num turns that into "9". With Call(&Ini::GetCurLang), the same getter returns 9 and AsText gives "9", and the file afterwards is still expected to hold LANGUAGE=437. For "type missing", GetTypeValue returns the QString "TCP". Today toStdString is written in the row, and afterwards the QString overload applies it, so the compared text is "TCP" in both cases.

The reload in DisplaySwitches can be traced the same way. After the start wizard checks, the object is open on a file with a STARTWIZARD key. Today the test releases it and then loads the text with CURVEDETAILINFO=2. In the new version Load("[COMMON]\nCURVEDETAILINFO=2\n") releases it as its first statement and then writes the same text. Switch 0 still reads 0, switch 1 still reads 1, and setting switch 0 still leaves 3 in the file.

Some comments would become false. The one on the read column describes lambdas that take `auto&`, and the one in the loop says that the object lives for one pass. Under the new ownership the object lives until the next row's Load, which closes it before writing. The file is still compared while the object is alive, so the check still separates a write by the getter from one by the destructor.

I leave the "=" marker and the literal file texts in the last column as they are. Building those texts from a section, a key and a value would shorten some rows, but it would hide the exact bytes, including the line ends, and those are what the column pins down. No new test is needed, because the existing rows and assertions exercise both helpers and both reloads. What has to hold is that each row keeps its name, input, result and final file.

@@ -20,73 +20,84 @@
 // shows up.
 class Config : public testing::Test {
  protected:
-  // A configuration with the given lines, held like the data manager holds it.
-  std::unique_ptr<CKYR2IniDataFile> Load(const std::string& text) {
+  // A configuration with the given lines. The fixture owns it; the pointer is valid until the next
+  // Load or the end of the test.
+  CKYR2IniDataFile* Load(const std::string& text) {
+    // An earlier object is released first, because it is still open on the path being rewritten.
+    ini_ = nullptr;
     // The text has to be in place before the object is constructed, because the constructor opens
     // the file.
     kyrtest::WriteText(path(), text);
-    auto ini = std::make_unique<CKYR2IniDataFile>(QString::fromStdString(path().string()), CDataFile::modeReadWrite);
+    ini_ = std::make_unique<CKYR2IniDataFile>(QString::fromStdString(path().string()), CDataFile::modeReadWrite);
     // ASSERT_TRUE would not compile here: it returns without a value, and this method returns the
     // object.
-    EXPECT_TRUE(ini->IsOpened());
-    return ini;
+    EXPECT_TRUE(ini_->IsOpened());
+    return ini_.get();
   }
   std::filesystem::path path() const { return dir_ / "KYR2Config.ini"; }
   // Reads the file anew, past the object, so a change held only in memory does not count as saved.
   std::string OnDisk() const { return kyrtest::ReadText(path()); }
 
   kyrtest::TempDir dir_;
+  // Declared after dir_, so that the file is closed before its folder is deleted.
+  std::unique_ptr<CKYR2IniDataFile> ini_;
 };
 
 struct ReadCase {
   const char* name;
   std::string file;
-  // The lambdas in the table take auto&; storing them here fixes that to CKYR2IniDataFile&.
-  // Results become text so that number and string getters share one column.
+  // Calls one getter and gives its result as text; the rows make it with Call.
   std::function<std::string(CKYR2IniDataFile&)> read;
   std::string result;
   std::string after;  // the file after the call; "=" when unchanged
 };
 
-std::string Num(long long value) { return std::to_string(value); }
+// Results become text so that number and string getters share one column.
+std::string AsText(long long value) { return std::to_string(value); }
+std::string AsText(const QString& value) { return value.toStdString(); }
+
+// The call of a getter, const or not, with the given arguments, for the read column.
+template <typename Getter, typename... Args>
+auto Call(Getter getter, Args... args) {
+  return [getter, args...](CKYR2IniDataFile& f) { return AsText((f.*getter)(args...)); };
+}
+
+// Keeps the rows below short.
+using Ini = CKYR2IniDataFile;
 
 // Some getters write their default back when the key is missing (GetCurLang returns 9 and stores
 // 437), others such as GetTypeValue leave the file alone. Parsing differs too: a blank before 932
 // makes the language fall back to 9, while " 2" still enables the log, and FILEDEFPATH gives 1 for
 // "0" but 0 for "00".
 const ReadCase kReads[] = {
-    {"language missing", "", [](auto& f) { return Num(f.GetCurLang()); }, "9", "[LANGUAGE]\r\nLANGUAGE=437\r\n"},
-    {"language 932", "[LANGUAGE]\nLANGUAGE=932\n", [](auto& f) { return Num(f.GetCurLang()); }, "17", "="},
-    {"language 950", "[LANGUAGE]\nLANGUAGE=950\n", [](auto& f) { return Num(f.GetCurLang()); }, "31748", "="},
-    {"language blank 932", "[LANGUAGE]\nLANGUAGE= 932\n", [](auto& f) { return Num(f.GetCurLang()); }, "9", "="},
-    {"zip missing", "", [](auto& f) { return Num(f.GetZipFlag()); }, "0", "[COMMON]\r\nZIP=0\r\n"},
-    {"zip 1", "[COMMON]\nZIP=1\n", [](auto& f) { return Num(f.GetZipFlag()); }, "1", "="},
-    {"zip 2", "[COMMON]\nZIP=2\n", [](auto& f) { return Num(f.GetZipFlag()); }, "0", "="},
-    {"param read missing", "", [](auto& f) { return f.GetReadAllParamFlag().toStdString(); }, "1",
-     "[COMMON]\r\nPARAM_READ=1\r\n"},
-    {"param disp missing", "", [](auto& f) { return f.GetShowAllParamFlag().toStdString(); }, "0",
-     "[COMMON]\r\nPARAM_DISP=0\r\n"},
-    {"theme missing", "", [](auto& f) { return Num(f.GetThemeColor()); }, "0", "[COMMON]\r\nTHEME_COLOR=0\r\n"},
-    {"theme text", "[COMMON]\nTHEME_COLOR=12ab\n", [](auto& f) { return Num(f.GetThemeColor()); }, "12", "="},
-    {"def path missing", "", [](auto& f) { return Num(f.IsUseDefFilePath()); }, "0", "="},
-    {"def path 0", "[FILE]\nFILEDEFPATH=0\n", [](auto& f) { return Num(f.IsUseDefFilePath()); }, "1", "="},
-    {"def path 00", "[FILE]\nFILEDEFPATH=00\n", [](auto& f) { return Num(f.IsUseDefFilePath()); }, "0", "="},
-    {"type missing", "", [](auto& f) { return f.GetTypeValue().toStdString(); }, "TCP", "="},
-    {"type set", "[CommSetting]\nType=PLC\n", [](auto& f) { return f.GetTypeValue().toStdString(); }, "PLC", "="},
-    {"log enable 2", "[LOG]\nENABLE= 2\n", [](auto& f) { return Num(f.GetLogEnable()); }, "1", "="},
-    {"log enable 3", "[LOG]\nENABLE=3\n", [](auto& f) { return Num(f.GetLogEnable()); }, "0", "="},
-    {"value empty key", "[A]\nk=v\n", [](auto& f) { return f.GetValue("A", "").toStdString(); }, "", "="},
-    {"help of a table key", "", [](auto& f) { return f.GetHelpPath("FUNTAP").toStdString(); }, "Sync tapping.pdf",
+    {"language missing", "", Call(&Ini::GetCurLang), "9", "[LANGUAGE]\r\nLANGUAGE=437\r\n"},
+    {"language 932", "[LANGUAGE]\nLANGUAGE=932\n", Call(&Ini::GetCurLang), "17", "="},
+    {"language 950", "[LANGUAGE]\nLANGUAGE=950\n", Call(&Ini::GetCurLang), "31748", "="},
+    {"language blank 932", "[LANGUAGE]\nLANGUAGE= 932\n", Call(&Ini::GetCurLang), "9", "="},
+    {"zip missing", "", Call(&Ini::GetZipFlag), "0", "[COMMON]\r\nZIP=0\r\n"},
+    {"zip 1", "[COMMON]\nZIP=1\n", Call(&Ini::GetZipFlag), "1", "="},
+    {"zip 2", "[COMMON]\nZIP=2\n", Call(&Ini::GetZipFlag), "0", "="},
+    {"param read missing", "", Call(&Ini::GetReadAllParamFlag), "1", "[COMMON]\r\nPARAM_READ=1\r\n"},
+    {"param disp missing", "", Call(&Ini::GetShowAllParamFlag), "0", "[COMMON]\r\nPARAM_DISP=0\r\n"},
+    {"theme missing", "", Call(&Ini::GetThemeColor), "0", "[COMMON]\r\nTHEME_COLOR=0\r\n"},
+    {"theme text", "[COMMON]\nTHEME_COLOR=12ab\n", Call(&Ini::GetThemeColor), "12", "="},
+    {"def path missing", "", Call(&Ini::IsUseDefFilePath), "0", "="},
+    {"def path 0", "[FILE]\nFILEDEFPATH=0\n", Call(&Ini::IsUseDefFilePath), "1", "="},
+    {"def path 00", "[FILE]\nFILEDEFPATH=00\n", Call(&Ini::IsUseDefFilePath), "0", "="},
+    {"type missing", "", Call(&Ini::GetTypeValue), "TCP", "="},
+    {"type set", "[CommSetting]\nType=PLC\n", Call(&Ini::GetTypeValue), "PLC", "="},
+    {"log enable 2", "[LOG]\nENABLE= 2\n", Call(&Ini::GetLogEnable), "1", "="},
+    {"log enable 3", "[LOG]\nENABLE=3\n", Call(&Ini::GetLogEnable), "0", "="},
+    {"value empty key", "[A]\nk=v\n", Call(&Ini::GetValue, "A", ""), "", "="},
+    {"help of a table key", "", Call(&Ini::GetHelpPath, "FUNTAP"), "Sync tapping.pdf",
      "[HELP]\r\nFUNTAP=Sync tapping.pdf\r\n"},
-    {"help of no table key", "", [](auto& f) { return f.GetHelpPath("NOPE").toStdString(); }, "",
-     "[HELP]\r\nNOPE=\r\n"},
-    {"dravik type", "", [](auto& f) { return f.GetCurDravikType().toStdString(); }, "Y", "="},
+    {"help of no table key", "", Call(&Ini::GetHelpPath, "NOPE"), "", "[HELP]\r\nNOPE=\r\n"},
+    {"dravik type", "", Call(&Ini::GetCurDravikType), "Y", "="},
 };
 
 TEST_F(Config, ReadersAndTheirDefaults) {
   for (const auto& c : kReads) {
-    // The object lives for one pass of the loop, so it is gone before the next row rewrites the
-    // same path.
+    // Load releases the object of the previous row before it rewrites the same path.
     auto ini = Load(c.file);
     EXPECT_EQ(c.read(*ini), c.result) << c.name;
     // Compared while the object is still alive, so the write must come from the call and not from
@@ -139,41 +150,37 @@
   SetDispCurveDetailInfo(nullptr, 0, 1);
 
   auto ini = Load("");
-  EXPECT_EQ(IsDispStartWizard(ini.get()), 1);
+  EXPECT_EQ(IsDispStartWizard(ini), 1);
   EXPECT_EQ(OnDisk(), "[COMMON]\r\nSTARTWIZARD=1\r\n");
-  SetDispStartWizard(ini.get(), 0);
-  EXPECT_EQ(IsDispStartWizard(ini.get()), 0);
+  SetDispStartWizard(ini, 0);
+  EXPECT_EQ(IsDispStartWizard(ini), 0);
 
-  // Released first, because an assignment runs Load before it drops the old object, which would
-  // still be open on the path being rewritten.
-  ini = nullptr;
   ini = Load("[COMMON]\nCURVEDETAILINFO=2\n");
   // The value is a bit mask indexed from 0: 2 is binary 10, so switch 0 is off and switch 1 is on.
   // An index without a switch, like 7, reads as 0, and setting it leaves the value at 2.
-  EXPECT_EQ(IsDispCurveDetailInfo(ini.get(), 0), 0);
-  EXPECT_EQ(IsDispCurveDetailInfo(ini.get(), 1), 1);
-  EXPECT_EQ(IsDispCurveDetailInfo(ini.get(), 7), 0);
-  SetDispCurveDetailInfo(ini.get(), 7, 1);
+  EXPECT_EQ(IsDispCurveDetailInfo(ini, 0), 0);
+  EXPECT_EQ(IsDispCurveDetailInfo(ini, 1), 1);
+  EXPECT_EQ(IsDispCurveDetailInfo(ini, 7), 0);
+  SetDispCurveDetailInfo(ini, 7, 1);
   EXPECT_EQ(ini->GetKeyValue("COMMON", "CURVEDETAILINFO"), "2");
   // Sets bit 0 and keeps the other: 2 | 1 = 3. Clearing switch 1 afterwards leaves 1.
-  SetDispCurveDetailInfo(ini.get(), 0, 1);
+  SetDispCurveDetailInfo(ini, 0, 1);
   EXPECT_EQ(OnDisk(), "[COMMON]\r\nCURVEDETAILINFO=3\r\n");
-  SetDispCurveDetailInfo(ini.get(), 1, 0);
+  SetDispCurveDetailInfo(ini, 1, 0);
   EXPECT_EQ(ini->GetKeyValue("COMMON", "CURVEDETAILINFO"), "1");
 
-  ini = nullptr;
   ini = Load("");
   // With no stored value both switches count as on, so the text is "3" and is written back.
-  ASSERT_EQ(GetCurveDetailInfo(ini.get(), text), 1);
+  ASSERT_EQ(GetCurveDetailInfo(ini, text), 1);
   EXPECT_EQ(text, "3");
-  EXPECT_EQ(IsDispFrequenceMenuItem(ini.get()), 0);
+  EXPECT_EQ(IsDispFrequenceMenuItem(ini), 0);
   EXPECT_EQ(OnDisk(), "[COMMON]\r\nCURVEDETAILINFO=3\r\n") << "the menu switch adds nothing when read";
   // The blanks around the 0 do not turn the switch on.
   ini->SetKeyValue("SETMACHINERATEMENU", "MACHINERATEMENUFLAG", " 0 ");
-  EXPECT_EQ(IsDispFrequenceMenuItem(ini.get()), 0);
+  EXPECT_EQ(IsDispFrequenceMenuItem(ini), 0);
   // A non-zero argument such as 5 switches the item on, and it reads back as 1.
-  AllowDispFrequenceMenuItem(ini.get(), 5);
-  EXPECT_EQ(IsDispFrequenceMenuItem(ini.get()), 1);
+  AllowDispFrequenceMenuItem(ini, 5);
+  EXPECT_EQ(IsDispFrequenceMenuItem(ini), 1);
 }
 
 }  // namespace
